Every dialog template of the executable uses an 8-point font, and there is no way to ask for larger text, so the dialogs are hard to read on a dense screen or with weak eyesight. Let the user set the environment variable DIALOG_FONT_POINTS to a whole number from 8 to 16, and have the dialogs open with their font at that size, controls and window growing along with it. Very wide dialogs may stop at a smaller size so that they still fit a common screen. With the variable unset, or holding anything else, the dialogs stay as they are now.

Dialog takes a width, a height and the controls, and its comment says that caption, style and font keep the DialogTemplate defaults. The default pointSize in DialogTemplate is 8, so every template that FindDialogTemplate hands out carries an 8-point MS Shell Dlg font. MakeTemplates takes no argument, and nothing the user controls reaches the templates. That is the whole cause of the need: the size exists as a field, but it has one possible value.

The field is a good place to act because CDialog derives its pixel layout from the base units of the dialog font. An x coordinate in pixels is the x in units times the average character width divided by 4, and a y coordinate is the y in units times the character height divided by 8. If the point size grows, the controls and the client area grow in about the same proportion as the text. I therefore don't have to touch a single coordinate, and a larger font should not make labels overflow their boxes.

The option has to arrive without a new declaration, since callers know only FindDialogTemplate and the CDialog constructor that passes its result on. An environment variable fits that constraint: std::getenv is standard, and no caller has to pass anything new. The name DIALOG_FONT_POINTS says both what it affects and its unit.

I considered giving Dialog a point-size parameter. Each template would then have to pass the same value along, and a new template could forget it. Setting the size in one loop at the end of MakeTemplates covers every entry in the map, including any added later, and Dialog keeps its simple job. MakeTemplates receives the size as an argument, so reading the environment stays separate from building the templates.

Another possibility is to scale the result inside FindDialogTemplate on each call. It returns a pointer into a function-local static map, and its comment promises that the pointer stays valid for the rest of the program. Changing entries after they have been handed out would alter templates under a caller that holds such a pointer, and it would also need locking. Applying the size while the map is being initialised keeps the map const afterwards and keeps the guarantee about several threads.

The consequence is that the variable is read once, on the first call. Changing it while the program runs has no effect, even on dialogs not yet opened. For an environment setting that is what people expect, but it matters to anyone writing a test, so I say it in the comment above FindDialogTemplate.

For reading the value I prefer std::from_chars to std::atoi. The latter turns "12pt" into 12 and "large" into 0 without any sign of trouble. With from_chars I can require that there is no error and that the parse stops exactly at the end of the text. An empty value and a number too large for an int both give an error, and "12pt" or "12.5" stop early. A leading space or plus sign is refused as well. The headers this file includes already use an inline variable, so C++17 is available.

The accepted range is 8 to 16. The lower end is today's size, so the option can't make the dialogs harder to read than they are. The upper end doubles it. I considered clamping a number outside the range, but then "100", most likely a percentage or a typing mistake, would silently give the biggest dialogs. Treating everything outside the range like an unreadable value gives one rule: either the value is a whole number from 8 to 16, or the font stays at 8 points.

One size for all dialogs doesn't quite work, because their widths differ a lot. IDD_ABOUT is 300 units wide, while IDD_BQ_MANAGER is 625. Assuming an average character width of about 6 pixels at 8 points, 625 units are roughly 940 pixels today and would be about 1875 at 16 points, which many screens cannot hold. A dialog whose buttons lie off the screen is worse than one with small text.

So FittingPointSize lowers the size for wide dialogs. The width in pixels grows roughly with the width in units times the point size, and I limit that product to 7500, which is about 1400 pixels. The function steps the size down while the product is above the limit, and it stops at 8 whatever the width, so no dialog falls below its present size. A rule based on cx is better than a special case for one resource number, since a later wide template gets the same treatment. Asking GetSystemMetrics for the real screen width would be more exact, but the map would then depend on the display at the moment of the first call, and the estimate from units to pixels would still be rough.

Take DIALOG_FONT_POINTS set to "12" and a lookup of IDD_ABOUT. Today the value is ignored and the template has pointSize 8. Afterwards RequestedPointSize returns 12, the product 300 × 12 is 3600, well under 7500, and the template has pointSize 12. Its cx stays 300 and its cy stays 161. At 6 and 9 pixels of average character width, the client area would go from about 450 to about 675 pixels wide.

Now take "16" and IDD_BQ_MANAGER. Today that template also has 8 points. With the new rule the product starts at 625 × 16 = 10000, and the size steps down through 15, 14 and 13, whose products are 9375, 8750 and 8125. At 12 the product is exactly 7500, which is not above the limit, so the dialog gets 12 points. In the same run IDD_ABOUT gets the full 16, because 300 × 16 is only 4800.

When the variable is unset, RequestedPointSize returns 8, the loop in FittingPointSize doesn't run, and each template is assigned the 8 it already had. Existing callers therefore get the same templates as before, and a number without a template still gives null. What still has to be checked is the code of the individual dialogs: one that places controls of its own or sets row heights in fixed pixels would probably look cramped at 16 points, whereas one that goes through MapDialogRect follows the font.

A test should pin down the unset case, "12" on an ordinary dialog, and "16" on both IDD_ABOUT and IDD_BQ_MANAGER, expecting 16 and 12. It should also cover the boundaries "8" and "16" and the refused values "7", "17", "12pt" and the empty string, all of which leave 8 points. Because the map is built once per process, each value needs its own process, with the variable set before the first lookup. Checking that cx and cy are the same at 8 and 12 points is worthwhile too, since the scaling is supposed to come from the font alone.

@@ -4,10 +4,19 @@
  * each control kind its usual styles. MakeTemplates fills a map that FindDialogTemplate keeps in a
  * function-local static. Positions and sizes are in dialog units, which CDialog maps to pixels,
  * and item order is the order in which CDialog creates the controls.
+ *
+ * The environment variable DIALOG_FONT_POINTS enlarges the dialogs: a whole number from 8 to 16 is
+ * the point size of their font, and because dialog units follow that font, the controls and the
+ * dialog grow with the text. Any other value, or none, leaves the usual 8 points. A very wide
+ * dialog gets a smaller size than the one asked for, so that it still fits a common screen.
  */
 #include "DialogTemplates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Each kind with the styles the resource compiler gives it by default.
@@ -25,6 +34,47 @@
 // No tree styles of its own: each tree item adds its own TVS_ flags.
 constexpr DWORD kTree = kChild | WS_BORDER | WS_TABSTOP;
 
+// The variable that asks for a larger dialog font, and the range of point sizes it may ask for.
+// The usual size is the default of DialogTemplate and also the smallest one accepted, so the
+// option never makes a dialog smaller.
+constexpr const char* kPointSizeVariable = "DIALOG_FONT_POINTS";
+constexpr int kUsualPointSize = 8;
+constexpr int kLargestPointSize = 16;
+// The widest an enlarged dialog may become, as its width in dialog units times its point size. The
+// width in pixels is roughly 3/16 of that product, so 7500 is about 1400 pixels. Only
+// IDD_BQ_MANAGER, 625 units wide, meets the limit before 16 points: it stops at 12.
+constexpr int kWidestUnitPoints = 7500;
+
+// The point size the environment asks for, or the usual one. The whole value must be the number:
+// "12" counts, while "12pt", " 12", "+12" and "12.5" do not.
+int RequestedPointSize()
+{
+    const char* const value = std::getenv(kPointSizeVariable);
+    if (!value)
+        return kUsualPointSize;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, points);
+    // An empty value and a number too large for an int both give an error here.
+    if (read.ec != std::errc() || read.ptr != end)
+        return kUsualPointSize;
+    // A number outside the range is more likely a mistake than a wish for the nearest size.
+    if (points < kUsualPointSize || points > kLargestPointSize)
+        return kUsualPointSize;
+    return points;
+}
+
+// The largest point size up to the given one at which a dialog cx units wide keeps within
+// kWidestUnitPoints; never below the usual size, however wide the dialog is.
+int FittingPointSize(int pointSize, int cx)
+{
+    while (pointSize > kUsualPointSize && cx * pointSize > kWidestUnitPoints)
+        --pointSize;
+    return pointSize;
+}
+
 // The extended style is always 0 and the text defaults to empty; the braces follow the member
 // order of DialogItemTemplate.
 DialogItemTemplate Item(const char16_t* className, UINT id, DWORD style, int x, int y, int cx, int cy,
@@ -33,8 +83,9 @@
     return DialogItemTemplate { className, id, text, style, 0, x, y, cx, cy };
 }
 
-// Caption, style and font keep the DialogTemplate defaults, so every template here has an empty
-// caption and an 8-point MS Shell Dlg font.
+// Caption, style and font keep the DialogTemplate defaults, so every template made here has an
+// empty caption and an 8-point MS Shell Dlg font; MakeTemplates sets the point size afterwards,
+// for all templates together.
 DialogTemplate Dialog(int cx, int cy, std::vector<DialogItemTemplate> items)
 {
     DialogTemplate made;
@@ -44,7 +95,10 @@
     return made;
 }
 
-std::map<UINT, DialogTemplate> MakeTemplates()
+// All templates, with their font at pointSize or, for a dialog too wide for that, at the largest
+// size that fits. Positions and sizes are the same at every point size, since they are in dialog
+// units.
+std::map<UINT, DialogTemplate> MakeTemplates(int pointSize)
 {
     std::map<UINT, DialogTemplate> templates;
     // By default FirstFocus passes the two buttons and picks edit 1010, the first tab stop here
@@ -142,15 +196,22 @@
     }
     // The rows were appended after the OK button, so they are created after it.
     templates[IDD_ABOUT] = Dialog(300, 161, std::move(about));
+
+    // Done last and for the whole map, so that no template can miss the requested size.
+    for (auto& entry : templates) {
+        DialogTemplate& made = entry.second;
+        made.pointSize = FittingPointSize(pointSize, made.cx);
+    }
     return templates;
 }
 }
 
 // The map is built once, on the first call, even when several threads call it; the returned
-// pointer stays valid for the rest of the program, and an unknown number gives null.
+// pointer stays valid for the rest of the program, and an unknown number gives null. The requested
+// point size is read on that first call too, so changing DIALOG_FONT_POINTS later has no effect.
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
-    static const std::map<UINT, DialogTemplate> templates = MakeTemplates();
+    static const std::map<UINT, DialogTemplate> templates = MakeTemplates(RequestedPointSize());
     const auto found = templates.find(id);
     return found != templates.end() ? &found->second : nullptr;
 }
